The tables of integer and real texts in the number tests are put only to the try_ readers. The throwing parse_int and parse_real are checked against a few hand-picked texts instead, so the two styles could drift apart on a table row without any test failing. Put every row of both tables to the throwing form too: it should return the same value, or throw ValueError with the documented message quoting the text. Also cover a NaN text, a refused integer text containing a single quote, and real reading under a decimal-comma locale. All existing checks must stay.

The number readers come in pairs. try_parse_int and try_parse_real answer a refusal with an empty optional, while parse_int and parse_real throw ValueError with the text quoted. The tables of inputs hold the real knowledge about which texts are numbers, but their loops call only the try_ functions. The throwing functions are checked in separate tests: parse_int on "abc", on the empty string and on 250 letters, and parse_real on "30s". Those are all plain refusals.

That leaves a gap, because nothing in the tables says that both styles agree. The two forms probably share one scanner, but a test should not lean on that. If parse_int accepted "+", or refused a text that try_parse_int accepts, the table loop would still pass. Settings are stored as decimal text and read back through these functions, so a disagreement between the two styles would matter.

Take the row with "9223372036854775808", one past the int64 maximum. Under the present loop the only check is that try_parse_int returns an empty optional. With the new loop, parse_int must also refuse it, and the message must be "invalid literal for int() with base 10: '9223372036854775808'". If parse_int wrapped the value around instead, the row would fail, because a returned value is compared with the empty one in the table.

The opposite case is a row that pairs a text such as "42" with the value 42. The present loop only confirms that try_parse_int gives 42. The new loop confirms that parse_int also returns 42, and that the error text is empty. Comparing both halves for each row means that acceptance and refusal go through the same lines, and the tables keep their present shape.

To do this I want a small helper that calls a throwing reader and records what happened. EXPECT_THROW alone would be shorter, but it discards the message, and the message is half of the contract. Repeating the existing try, FAIL and catch pattern inside each loop would work, but it needs a second path for the accepted rows. A struct with an optional value and an error string covers both paths, and I call it Outcome.

The helper, outcome_of, takes a pointer to a function from std::string_view to T. Both parse_int and parse_real have that signature and neither is overloaded, so T is deduced as std::int64_t or double and the call site needs no lambda. It catches only ValueError. Any other exception type passes through and makes the calling test fail, which is right, because the readers are documented to throw ValueError and nothing else should count as a proper refusal.

For the expected message of a refused row I build the fixed prefix plus numbers::repr_text of the text, since the header documents the message in exactly that form. This handles rows such as "12\u200B" without spelling out the escapes again. The weakness is that a fault in repr_text would appear on both sides of the comparison and cancel out. The separate failure tests therefore keep their literal expected texts, and I add one there for "it's", which must come out as "it's" in double quotes because it holds a single quote and no double quote.

With the helper in place, the hand-written try blocks in the failure tests become single comparisons. They lose nothing: if the reader accepts the text, the error string is empty and differs from the expected message, which does the job of FAIL. The size check for the 250 letters also stays at 240. An accepted text would give size 0, and a cut that left out the quotes would give 242, so both mistakes are still caught. The comment explaining the 40 and the 200 remains true and stays beside the check.

NaN needs its own line. It is unequal to itself, so it cannot be a row, and comparing two optionals that both hold NaN would fail even when both readers are right. I call parse_real on "-NaN" directly and test the result with std::isnan, next to the existing check of try_parse_real on the same text. If parse_real refused the text, the ValueError would escape and the test would fail. Infinity has no such problem, because it compares equal to itself.

The locale test has the same one-sided coverage: under a decimal-comma locale, it reads "1.5" and "1,5" only with try_parse_real. I add the throwing form for both, expecting the value 1.5 for the first and the message "could not convert string to float: '1,5'" for the second. Going through outcome_of matters here, because this test has to restore the process locale at its end. A plain parse_real("1.5") that wrongly refused would throw past the restoring call, whereas the helper turns the ValueError into an ordinary failed EXPECT and the test carries on. On a machine without either locale these checks are skipped along with the others in that test.

Lifetime is worth a moment, since the reader takes a view. The std::string of 250 letters is a temporary, but it lives until the end of the full expression, and Outcome owns its error as a std::string instead of keeping the pointer from what(). That pointer would not be safe to use once the exception object is gone. The refused rows are all far shorter than the 200-character limit on the quoted part, so the cut does not interfere with the messages built in the loops.

The comment at the top of the file says that both styles are tested, which is only loosely true while the tables go to one of them. I extend it to say that each row is put to both, so that whoever adds a row knows it binds the two functions. Every new expectation follows from the header's documented behaviour or from a value already in a table, so I expect all of them to hold for the readers as they stand. The program itself needs no change.

@@ -3,8 +3,8 @@
  * input with its exact expected result. The wanted forms follow Python: its error texts, its repr
  * and its None and True. Reading comes in two styles that are both tested here: the try_ functions
  * answer a refusal with an empty optional, while the parse_ functions throw ValueError with the
- * text quoted. The tests are independent of each other, but the locale test changes process-wide
- * state and has to put it back.
+ * text quoted. Each row of the reading tables is put to both styles. The tests are independent of
+ * each other, but the locale test changes process-wide state and has to put it back.
  */
 #include "zrstudio/base/numbers.h"
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(numbers::round_to(5.0 / 1048576.0 * 1048576.0, 1), 5.0);
 }
 
+// What a throwing reader made of one text: the value it returned, or the message of its ValueError
+// with the value left empty.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Any other exception passes through and fails the calling test.
+template <typename T>
+Outcome<T> outcome_of(T (*read)(std::string_view), std::string_view text) {
+  try {
+    return {read(text), ""};
+  } catch (const numbers::ValueError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 struct IntCase {
   std::string text;
   // An empty value means that the text must be refused.
@@ -71,31 +89,27 @@
       {"+", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt}, {"١٢a", std::nullopt},
       {"²", std::nullopt}, {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
       {"12\u200B", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(numbers::try_parse_int(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::try_parse_int(c.text), c.value) << c.text;
+    // The throwing form must accept the same rows and quote the text of each refused one.
+    const auto read = outcome_of(numbers::parse_int, c.text);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    const std::string quoted = numbers::repr_text(c.text);
+    EXPECT_EQ(read.error, c.value ? "" : "invalid literal for int() with base 10: " + quoted);
+  }
 }
 
 TEST(Numbers, ParseIntFailureQuotesTheText) {
-  try {
-    numbers::parse_int("abc");
-    FAIL();
-  } catch (const numbers::ValueError& e) {
-    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'abc'");
-  }
-  try {
-    numbers::parse_int("");
-    FAIL();
-  } catch (const numbers::ValueError& e) {
-    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: ''");
-  }
+  EXPECT_EQ(outcome_of(numbers::parse_int, "abc").error,
+            "invalid literal for int() with base 10: 'abc'");
+  EXPECT_EQ(outcome_of(numbers::parse_int, "").error, "invalid literal for int() with base 10: ''");
+  // A text that holds a single quote is put in double quotes.
+  EXPECT_EQ(outcome_of(numbers::parse_int, "it's").error,
+            "invalid literal for int() with base 10: \"it's\"");
   // The quoted text is cut at 200 characters.
-  try {
-    numbers::parse_int(std::string(250, 'x'));
-    FAIL();
-  } catch (const numbers::ValueError& e) {
-    // The text before the opening quote is 40 characters long, and 40 + 200 = 240. Two quotes
-    // around 200 letters would give 242, so the cut counts the quotes too.
-    EXPECT_EQ(std::string(e.what()).size(), 240u);
-  }
+  // The text before the opening quote is 40 characters long, and 40 + 200 = 240. Two quotes
+  // around 200 letters would give 242, so the cut counts the quotes too.
+  EXPECT_EQ(outcome_of(numbers::parse_int, std::string(250, 'x')).error.size(), 240u);
 }
 
 struct RealCase {
@@ -117,22 +131,25 @@
       {"1e", std::nullopt}, {"1e_5", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
       {"0x10", std::nullopt}, {"in f", std::nullopt}, {"nana", std::nullopt}, {".", std::nullopt},
       {"1,5", std::nullopt}, {"1.5s", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(numbers::try_parse_real(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::try_parse_real(c.text), c.value) << c.text;
+    const auto read = outcome_of(numbers::parse_real, c.text);
+    EXPECT_EQ(read.value, c.value) << c.text;
+    const std::string quoted = numbers::repr_text(c.text);
+    EXPECT_EQ(read.error, c.value ? "" : "could not convert string to float: " + quoted);
+  }
   // NaN is unequal even to itself, so it cannot be a row of the table and is tested with isnan.
   ASSERT_TRUE(numbers::try_parse_real(" nan ").has_value());
   EXPECT_TRUE(std::isnan(*numbers::try_parse_real("-NaN")));
+  EXPECT_TRUE(std::isnan(numbers::parse_real("-NaN")));
   EXPECT_EQ(numbers::try_parse_finite_real("inf"), std::nullopt);
   EXPECT_EQ(numbers::try_parse_finite_real("nan"), std::nullopt);
   EXPECT_EQ(numbers::try_parse_finite_real("1800"), 1800.0);
 }
 
 TEST(Numbers, ParseRealFailureQuotesTheText) {
-  try {
-    numbers::parse_real("30s");
-    FAIL();
-  } catch (const numbers::ValueError& e) {
-    EXPECT_STREQ(e.what(), "could not convert string to float: '30s'");
-  }
+  EXPECT_EQ(outcome_of(numbers::parse_real, "30s").error,
+            "could not convert string to float: '30s'");
 }
 
 TEST(Numbers, ParsingIgnoresTheProcessLocale) {
@@ -144,6 +161,9 @@
     GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(numbers::try_parse_real("1.5"), 1.5);
   EXPECT_EQ(numbers::try_parse_real("1,5"), std::nullopt);
+  EXPECT_EQ(outcome_of(numbers::parse_real, "1.5").value, 1.5);
+  EXPECT_EQ(outcome_of(numbers::parse_real, "1,5").error,
+            "could not convert string to float: '1,5'");
   EXPECT_EQ(numbers::fixed(1.25, 1), "1.2");
   EXPECT_EQ(numbers::round_to(2.345, 1), 2.3);
   // The checks above are EXPECTs, which carry on after a failure, so the old locale is restored
